Building the first root view relies on two crowded expressions. In `getContentView()`, C++ does not settle whether the view context or the root models come first. In `viewContext()`, the whole service list sits inside the `ViewContext` constructor call, and the theme is already stored on `App` if that construction throws. Make the construction order definite, with the context ready before the root models, and make the service list readable on its own. A first build that throws should leave neither theme nor context stored. What callers receive must stay the same.

The job of this code is to hand the views what they need, so the order in which things come into being is the main thing it has to get right. Two places leave that order less clear than it should be. One is the return statement of `getContentView()`, and the other is the block in `viewContext()` that makes the theme and the context.

In `getContentView()`, a single `std::make_unique<ContentView>` call takes `viewContext()` as its first argument and a braced `RootModels` as its second. C++ does not specify which function argument is evaluated first. The present comment admits this and warns that neither argument may count on the other. It also explains that `m_lastCheckedUpdateTime` is filled in an earlier statement for exactly this reason.

That warning holds today, because the `RootModels` argument only dereferences members and takes the address of `onUpdateAvailableClick`. It is still a trap for the next person. `viewContext()` is not a plain getter: on its first call it creates objects. Anyone who adds a root model that depends on the context would have code that may work with one compiler and fail with another, and only the comment would stand in the way.

In `viewContext()`, the problem is mostly one of shape. The `ViewServices` value is a temporary with 52 designated initialisers, written between `*m_viewBuilders` and `*m_uiTheme` in the argument list of the `ViewContext` constructor. The reader has to remember the opening of the call across the whole list to see what the last line, with the theme, the clock and the scheduler, belongs to. The deep indentation is a result of that nesting and carries no meaning.

There is also a small flaw in the state that is left behind. `m_uiTheme` is assigned first, and only then is the context constructed. If `ViewContext` throws, for instance because an allocation fails, `App` keeps a theme while `m_viewContext` is still null. The early return tests only `m_viewContext`, so a second call asks the platform for its appearance again and replaces the stored theme. That is not a disaster, but the two members belong together and should appear together.

My approach is to turn each step into its own statement. In `getContentView()`, I bind the result of `viewContext()` to a local reference named `context`, then build a local `models`, and then make the view from the two. Separate statements are sequenced, so the context is always complete before the first root model is dereferenced. The comment about the open order becomes false with that, so it has to say what now holds instead.

In `viewContext()`, I make the theme into a local `theme`, gather the list into a local `services`, and construct the context into a local `context`. Only after all three exist do I move the theme and the context into `m_uiTheme` and `m_viewContext`. The context is constructed with `*theme`, and moving a `std::unique_ptr` transfers ownership without moving the object it points to. A reference that `ViewContext` takes to the theme therefore stays valid after the move.

I considered splitting the service list by area, such as account, calendar and session, with one helper for each. The designated initialisers argue against it: they must follow the order in which `ViewServices` declares its fields, and that order mixes the areas. Helpers would also need access to private members of `App`, which means new declarations in its header. One flat list in a statement of its own solves the reading problem without either cost.

Another option is to keep assigning `m_uiTheme` first and reset it in a catch block when the constructor throws. That adds a control path that hardly ever runs and is easy to forget when a third object joins the pair. With locals, the cleanup comes from ordinary scope exit, and the two assignments at the end cannot fail halfway in normal use, because each one only moves a pointer.

I want the value categories to stay as they are. `std::make_unique` already forwards the `ViewServices` and `RootModels` temporaries as rvalues, so passing `std::move(services)` and `std::move(models)` gives the constructors the same kind of argument. `AlertServices` stays written inside the braces of `RootModels`, so it is initialised exactly as before and needs no extra move. The use of `std::move` calls for the `<utility>` header, which I include explicitly.

Take a first call during which the `ViewContext` constructor throws. Under the present lines, `m_uiTheme` ends up non-null and `m_viewContext` null. Under the new lines, `theme` and `services` are destroyed as the exception leaves the function, and both members are still null. A retry then starts from the same state as the first attempt. The exception itself reaches the caller in both versions.

Now take a successful `getContentView()` on an `App` whose context does not exist yet. Under the present lines, a compiler may dereference `*m_mainWindowObserver` and the other root models before it enters `viewContext()`, or after. Under the new lines, `viewContext()` always returns first. If `m_platform.systemAppearance` is unset, the theme receives `nullptr` in both versions, because that conditional does not change. The appearance is also still asked before the service list is read.

Callers should notice nothing in the ordinary case. Some benches and tests call `viewContext()` directly, without asking for a root view, while others take the view from `getContentView()` and release it into a window. Both paths keep their signatures and their ownership rules. The early return stays in front of everything, so a second call still gives the same context object.

A test should pin down that two calls of `viewContext()` return the same address, also with a `getContentView()` between them, and that a platform with no `systemAppearance` function still yields a context. The throwing case is harder to provoke, since it probably needs a `ViewContext` that can be made to fail, so I would rely on the structure of the code there. The order in `getContentView()` follows from the language once the steps are separate statements.

@@ -57,6 +57,8 @@
 #include "platform/ui/SystemAppearance.h"
 #include "platform/ui/Theme.h"
 
+#include <utility>
+
 namespace kairu {
 
 // Makes a new ContentView on each call and hands its ownership to the caller. The context, the
@@ -70,22 +72,24 @@
     DatePickerModel::shared();
     if (!m_lastCheckedUpdateTime)
         m_lastCheckedUpdateTime = UpdateManager::lastCheckedUpdateTimeRepository(m_defaults);
-    // C++ leaves open whether viewContext() or the RootModels argument is evaluated first, so
-    // neither may count on the other. That is why m_lastCheckedUpdateTime is filled in a statement
-    // of its own above: by the time it is dereferenced here it exists in either order.
+    // The context is made in a statement of its own, before the root models. As two arguments of
+    // one call their order would be left open by C++; this way a root model may count on the
+    // context being complete.
+    const ViewContext& context = viewContext();
     // onUpdateAvailableClick is passed as a plain function address, so it carries no state of App
     // with it.
-    return std::make_unique<ContentView>(
-        viewContext(), RootModels{*m_mainWindowObserver, *m_activityMenu, *m_reflectionViewModel,
-                                  AlertServices{*m_instr, *m_authMachineService, *m_calendarManager,
-                                                *m_appState, *m_notificationManager, *m_mainToastQueue,
-                                                &onUpdateAvailableClick, *m_lastCheckedUpdateTime, m_clock}});
+    RootModels models{*m_mainWindowObserver, *m_activityMenu, *m_reflectionViewModel,
+                      AlertServices{*m_instr, *m_authMachineService, *m_calendarManager, *m_appState,
+                                    *m_notificationManager, *m_mainToastQueue, &onUpdateAvailableClick,
+                                    *m_lastCheckedUpdateTime, m_clock}};
+    return std::make_unique<ContentView>(context, std::move(models));
 }
 
 // Builds the context on the first call and returns the same object from then on. The first call
 // dereferences the service pointers in the list below, so it must come after the root has created
 // them. A service member that is replaced later does not reach the context, since later calls
-// return before the list is read again.
+// return before the list is read again. The theme and the context are stored together, once both
+// exist: a first call that throws leaves neither behind, and the next call starts afresh.
 const ViewContext& App::viewContext()
 {
     // With this early return two calls of getContentView() give two views over one context.
@@ -93,74 +97,76 @@
     // objects that the first view was given.
     if (m_viewContext)
         return *m_viewContext;
-    // The theme comes before the context because *m_uiTheme is dereferenced in the constructor
+    // The theme comes before the context because *theme is dereferenced in the constructor
     // call below. The platform's systemAppearance function may be unset; calling it then would
     // fail, so the theme gets a null appearance instead. It is asked once, when the context is
     // first built.
-    m_uiTheme =
+    auto theme =
         std::make_unique<ui::Theme>(m_platform.systemAppearance ? m_platform.systemAppearance() : nullptr);
     // Designated initialisers must follow the order in which ViewServices declares its fields, so
     // a new service goes in the same place in both lists. Two entries are not plain members:
     // managedObjectContext is whatever the data controller returns at this first call, and
     // localDataRebuilder and appDataResetter are both this App. The context therefore depends on
     // the App that owns it and must not be used after the App is gone.
-    m_viewContext =
-        std::make_unique<ViewContext>(*m_viewBuilders,
-                                      ViewServices{
-                                          .idleViewModel = *m_idleViewModel,
-                                          .analyticsMenu = *m_analyticsMenu,
-                                          .projectService = *m_projectService,
-                                          .eventController = *m_eventController,
-                                          .appState = *m_appState,
-                                          .sessionMachine = *m_sessionMachine,
-                                          .appTheme = *m_appTheme,
-                                          .toastQueue = *m_mainToastQueue,
-                                          .popUpToastQueue = *m_popUpToastQueue,
-                                          .authMachineService = *m_authMachineService,
-                                          .calendarManager = *m_calendarManager,
-                                          .calendarStateManager = *m_calendarStateManager,
-                                          .reachable = *m_reachable,
-                                          .tutorialManager = *m_tutorialManager,
-                                          .websocketManager = *m_websocketManager,
-                                          .settingModelContainer = *m_settingModelContainer,
-                                          .automationSettings = *m_automationSettings,
-                                          .notificationManager = *m_notificationManager,
-                                          .accountSettingManager = *m_accountSettingManager,
-                                          .breatheManager = *m_breatheManager,
-                                          .miniPlayerViewModel = *m_miniPlayerViewModel,
-                                          .projectedTodoModel = *m_projectedTodoModel,
-                                          .scrollOffsetCalendarViewModel = *m_scrollOffsetCalendarViewModel,
-                                          .countdownTimer = *m_countdownTimer,
-                                          .managedObjectContext = m_dataController->context(),
-                                          .mainWindowObserver = *m_mainWindowObserver,
-                                          .activityMenu = *m_activityMenu,
-                                          .tutorialViewModel = *m_tutorialViewModel,
-                                          .calendarSettingsModel = *m_calendarSettingsModel,
-                                          .instr = *m_instr,
-                                          .settingModelCommandHandler = *m_settingModelCommandHandler,
-                                          .applescriptHook = *m_appleScriptHook,
-                                          .legacySessionTaskRepository = *m_legacySessionTaskRepository,
-                                          .dataController = *m_dataController,
-                                          .eventControllerRepository = *m_eventControllerRepository,
-                                          .experimentManager = *m_experimentManager,
-                                          .sessionRunningStateManager = *m_sessionRunningStateManager,
-                                          .cursorManager = *m_cursorManager,
-                                          .sessionTimerService = *m_sessionTimerService,
-                                          .sessionExporter = *m_sessionExporter,
-                                          .iOSDistractionBlockerManager = *m_iosDistractionBlockerManager,
-                                          .featureFlagManager = *m_featureFlagManager,
-                                          .sessionTaskCommandService = *m_sessionTaskCommandService,
-                                          .sessionTaskQueryService = *m_sessionTaskQueryService,
-                                          .appNotification = *m_appNotification,
-                                          .updateManager = *m_updateManager,
-                                          .projectCommandService = *m_projectCommandService,
-                                          .kairuNetworkManager = *m_networkManager,
-                                          .loginItem = *m_loginItem,
-                                          .globalShortcutSettings = *m_globalShortcutSettings,
-                                          .localDataRebuilder = *this,
-                                          .appDataResetter = *this,
-                                      },
-                                      *m_uiTheme, m_clock, m_scheduler);
+    ViewServices services{
+        .idleViewModel = *m_idleViewModel,
+        .analyticsMenu = *m_analyticsMenu,
+        .projectService = *m_projectService,
+        .eventController = *m_eventController,
+        .appState = *m_appState,
+        .sessionMachine = *m_sessionMachine,
+        .appTheme = *m_appTheme,
+        .toastQueue = *m_mainToastQueue,
+        .popUpToastQueue = *m_popUpToastQueue,
+        .authMachineService = *m_authMachineService,
+        .calendarManager = *m_calendarManager,
+        .calendarStateManager = *m_calendarStateManager,
+        .reachable = *m_reachable,
+        .tutorialManager = *m_tutorialManager,
+        .websocketManager = *m_websocketManager,
+        .settingModelContainer = *m_settingModelContainer,
+        .automationSettings = *m_automationSettings,
+        .notificationManager = *m_notificationManager,
+        .accountSettingManager = *m_accountSettingManager,
+        .breatheManager = *m_breatheManager,
+        .miniPlayerViewModel = *m_miniPlayerViewModel,
+        .projectedTodoModel = *m_projectedTodoModel,
+        .scrollOffsetCalendarViewModel = *m_scrollOffsetCalendarViewModel,
+        .countdownTimer = *m_countdownTimer,
+        .managedObjectContext = m_dataController->context(),
+        .mainWindowObserver = *m_mainWindowObserver,
+        .activityMenu = *m_activityMenu,
+        .tutorialViewModel = *m_tutorialViewModel,
+        .calendarSettingsModel = *m_calendarSettingsModel,
+        .instr = *m_instr,
+        .settingModelCommandHandler = *m_settingModelCommandHandler,
+        .applescriptHook = *m_appleScriptHook,
+        .legacySessionTaskRepository = *m_legacySessionTaskRepository,
+        .dataController = *m_dataController,
+        .eventControllerRepository = *m_eventControllerRepository,
+        .experimentManager = *m_experimentManager,
+        .sessionRunningStateManager = *m_sessionRunningStateManager,
+        .cursorManager = *m_cursorManager,
+        .sessionTimerService = *m_sessionTimerService,
+        .sessionExporter = *m_sessionExporter,
+        .iOSDistractionBlockerManager = *m_iosDistractionBlockerManager,
+        .featureFlagManager = *m_featureFlagManager,
+        .sessionTaskCommandService = *m_sessionTaskCommandService,
+        .sessionTaskQueryService = *m_sessionTaskQueryService,
+        .appNotification = *m_appNotification,
+        .updateManager = *m_updateManager,
+        .projectCommandService = *m_projectCommandService,
+        .kairuNetworkManager = *m_networkManager,
+        .loginItem = *m_loginItem,
+        .globalShortcutSettings = *m_globalShortcutSettings,
+        .localDataRebuilder = *this,
+        .appDataResetter = *this,
+    };
+    auto context = std::make_unique<ViewContext>(*m_viewBuilders, std::move(services), *theme, m_clock,
+                                                 m_scheduler);
+    // Moving the pointers leaves the objects where they are, so the context's theme stays good.
+    m_uiTheme = std::move(theme);
+    m_viewContext = std::move(context);
     // App keeps the ownership. The reference stays good as long as m_viewContext is not reset, so
     // a caller may hold it for as long as the App lives but must not delete what it refers to.
     return *m_viewContext;
